When a scan file turns out not to be a valid saved scan, the operator should be back where they were before opening it. Today, if the scans in hand could not be kept aside first, for instance because the temporary folder is full, they vanish without a word, even when a saved file still holds them. Bring them back from that file where possible, and otherwise tell the operator that they are gone and why. When they do come back, the same scan should be on show, and the full-set refusal should not be announced afresh.

When `LoadScan` meets a file that does not read, it ends in the `notUnderstood` lambda, which is supposed to give the operator their scans back. Before the file is read, the store is written to a temporary file, and the flag `keptScans` records whether that worked. The lambda reads the temporary file back if the flag is set, and it calls `tessera_clear` if the flag is not set or the reading fails.

The weak point is what happens when `keptScans` is false. It is false when the store was empty, when the temporary file could not be opened, and when `tessera_save` returned anything but 0. These are very different situations, yet the lambda treats them alike: it clears the store, and the only message the operator gets is that the file is not a valid saved scan. The reason for the failed copy is dropped on the spot, because neither the error string of the temporary file nor the result of `tessera_save` is stored.

Take three scans in hand, never saved, and a full temporary folder. `tessera_save` returns one of its write errors, `keptScans` stays false, and a damaged file is opened. Under the present lines the operator reads that the file is not valid and then finds an empty store. With the new lines the same first message appears, followed by a second one that begins "The scans in hand before (3 scans) could not be put back:" and ends with the reason that `ScanSaveReason` gives.

Now take the same three scans, but auto-saved or opened from a file earlier. The session knows that file, since `keptFile` and `keptAutoSave` are read from it just before the lambda. The header says that these names are dropped whenever the store changes, so a name that is still set means the file holds these very scans. Clearing the store is then needless. With the new lines the file is read instead, the three scans are back, and no second message is shown.

I put this into a small class local to this source file, `TScansInHand`, rather than adding more flags to `LoadScan`. Its constructor makes the copy and remembers the reason if that fails. `PutBack` tries the copy first, then the files, and clears the store if none of them serves. `LoadScan` is already long, and the copy, its reason and the alternative files belong together.

Another way would be to refuse to open any file while the scans in hand cannot be copied. That would protect the scans, but it would also block good files, which load without needing the copy at all. An operator with a full temporary folder could then open nothing until the store was cleared. I prefer to change only the case where the file has already failed.

A file from earlier may have been rewritten by someone else in the meantime. I therefore accept it only if it gives the same number of scans as were in hand. This is a modest check and does not prove that the content is the same, but it catches the plain case of another set saved under the old name. The temporary copy needs no such check, because this call has just written it.

The known file can also fail for good reasons. It may be the very file the operator is reopening, now damaged, or a file in the older format that needs the converter, which `PutBack` does not run. In both cases `tessera_load` returns a non-zero result, the store ends up cleared, and the message tells of the loss. Because the session still knew a name, the message also gives that name on a second line, so the operator knows where to look.

Two smaller things concern a set that does come back. The lambda calls `host.ScanCountChanged()`, which probably makes the session read the store anew, and according to the header that puts the newest scan on show. With three scans and the first one selected, the present lines restore the file names but not the selection, so the third scan is probably shown afterwards. I take `ScanPosition()` before the load and select that scan again, which leaves the first one on show.

The selection is put back only when the old position is above 0 and within `ScanCount()`. Position 0 means that nothing was shown, and forcing it onto a store with scans would hide them. If the position has not moved, `SelectScan` should have nothing to do, so the usual case of the newest scan being shown is unaffected.

The other thing is `fullSetRefusalTold_`. The header describes a store read anew as a new set, so the next refusal of a scan would open a box again. After a failed load it is the same set, and the operator has already answered that box. I keep the flag beside the file names and restore it together with them, only when the scans really came back.

I leave the existing messages and their order alone. The message about the invalid file still comes first with its present text, then the store is restored, then the host is told, and "Cannot understand file" still comes last. The new message is a separate call to `TellOperator` between the last two steps. Merging it into the first would save a box in a rare case, but it would mean restoring the store before the operator is told anything.

The plug-in results need no work of their own. The lambda does not touch the session's results today, and the new lines do not either. The constructor asks for `PluginResults()` only after it has found scans in the store, as the present condition does, so a session without results attached can still try a file on an empty store.

A test should pin down four outcomes of a damaged file. With three scans, the first selected and a working temporary folder, all three come back with position 1 and a single message. With an unusable temporary folder and a valid saved file, the scans come back with their file name. With the same folder and no saved file, the store is empty and a second message names the count. With an empty store there is no second message.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "ScanUtils.h"
 #include "Tessera.h"
@@ -89,6 +91,97 @@
     return TCodeStep::Unchanged;
 }
 
+// ---- the scans in hand while a file is read ----
+
+namespace {
+
+// The scans in the store as a scan file is about to take their place: a copy
+// of them in the temporary folder, and the files that hold them already.
+class TScansInHand {
+public:
+    explicit TScansInHand(const TScanSession &session);
+    // There were scans in the store.
+    bool Any() const { return count_ > 0; }
+    // Reads the scans back into the store, from the copy or else from a file
+    // that holds them; false with the store cleared when none gives them.
+    bool PutBack();
+    // What the operator is told when the scans did not come back.
+    QString LostText() const;
+
+private:
+    bool ReadBack(const QString &file);
+
+    QTemporaryFile copy_;
+    bool copied_ = false;
+    int count_ = 0;
+    QStringList files_;
+    // Why the copy was not made or not read back.
+    QString reason_;
+};
+
+TScansInHand::TScansInHand(const TScanSession &session)
+    : copy_(QDir(QDir::tempPath()).filePath(QStringLiteral("SCNXXXXXX.tmp")))
+{
+    const polyscan *store = tessera_data();
+    count_ = store ? store->count : 0;
+    if (!Any())
+        return;
+    for (const QString &file : {session.CurrentScanFile(), session.AutoSavedFile()}) {
+        if (!file.isEmpty() && !files_.contains(file))
+            files_.append(file);
+    }
+    if (!copy_.open()) {
+        reason_ = copy_.errorString();
+        return;
+    }
+    copy_.close();
+    const QByteArray block = PluginResultsBlock(session.PluginResults());
+    errno = 0;
+    const int result = tessera_save(QFile::encodeName(copy_.fileName()).constData(), static_cast<int>(block.size()),
+                                    block.constData());
+    const int saveError = errno;
+    copied_ = result == 0;
+    if (!copied_)
+        reason_ = ScanSaveReason(result, saveError);
+}
+
+bool TScansInHand::ReadBack(const QString &file)
+{
+    unsigned length = kScanExtraCapacity;
+    QByteArray extra(static_cast<qsizetype>(kScanExtraCapacity), '\0');
+    errno = 0;
+    const int result = tessera_load(QFile::encodeName(file).constData(), &length, extra.data());
+    const int loadError = errno;
+    if (result != 0 && reason_.isEmpty())
+        reason_ = ScanLoadReason(result, loadError, file);
+    return result == 0;
+}
+
+bool TScansInHand::PutBack()
+{
+    if (copied_ && ReadBack(copy_.fileName()))
+        return true;
+    // A file may have been written anew since: another number of scans is
+    // another set.
+    for (const QString &file : std::as_const(files_)) {
+        if (ReadBack(file) && tessera_data()->count == count_)
+            return true;
+    }
+    tessera_clear();
+    return false;
+}
+
+QString TScansInHand::LostText() const
+{
+    QString text = Format(QStringLiteral("The scans in hand before (%s) could not be put back: %s"),
+                          {ScansText(count_), reason_});
+    if (!files_.isEmpty())
+        text += u'\n' + Format(QStringLiteral("The file they were last kept in is \"%s\""), {files_.first()});
+    return text;
+}
+
+} // namespace
+
 // ---- the session ----
 
 TScanSession::TScanSession(QObject *parent) : QObject(parent) {}
@@ -187,32 +280,29 @@
     // The core reads a file into the store itself, so a file that does not
     // read may leave part of it there. The scans in hand are kept aside
     // first and come back whole: never part of a file on show as if it were
-    // the file's, and never the operator's scans lost to a bad file.
-    QTemporaryFile kept(QDir(QDir::tempPath()).filePath(QStringLiteral("SCNXXXXXX.tmp")));
-    const polyscan *before = tessera_data();
-    bool keptScans = false;
-    if (before && before->count > 0 && kept.open()) {
-        kept.close();
-        const QByteArray block = PluginResultsBlock(PluginResults());
-        keptScans = tessera_save(QFile::encodeName(kept.fileName()).constData(), static_cast<int>(block.size()),
-                                 block.constData())
-                    == 0;
-    }
+    // the file's, and never the operator's scans lost to a bad file without
+    // the operator being told.
+    TScansInHand inHand(*this);
     const QString keptFile = CurrentScanFile(), keptAutoSave = AutoSavedFile();
+    const int keptPosition = ScanPosition();
+    const bool keptRefusalTold = fullSetRefusalTold_;
     auto notUnderstood = [&](int result, const QString &reason = QString()) {
         QString message = Format(QStringLiteral("The file \"%s\" is not a valid saved scan (%d)"), {file, result});
         if (!reason.isEmpty())
             message += u'\n' + reason;
         host.TellOperator(message);
-        unsigned keptLength = kScanExtraCapacity;
-        QByteArray keptExtra(static_cast<qsizetype>(kScanExtraCapacity), '\0');
-        if (!keptScans
-            || tessera_load(QFile::encodeName(kept.fileName()).constData(), &keptLength, keptExtra.data()) != 0)
-            tessera_clear();
+        const bool putBack = inHand.PutBack();
         host.ScanCountChanged();
-        if (keptScans) {
+        if (putBack) {
             SetCurrentScanFile(keptFile);
             SetAutoSavedFile(keptAutoSave);
+            // It is the same set, not a new one: its refusal stays told and
+            // the scan that was on show is shown again.
+            fullSetRefusalTold_ = keptRefusalTold;
+            if (keptPosition > 0 && keptPosition <= ScanCount())
+                SelectScan(keptPosition);
+        } else if (inHand.Any()) {
+            host.TellOperator(inHand.LostText());
         }
         host.ShowInfo(QStringLiteral("Cannot understand file"));
         return false;
